The framing record tests never check that Stabilization, FaceTrack and MatchCut keep keys written by a newer version. Losing them on a save would silently destroy user data. Cover this for all three records, including the nested camera path and face samples.

The opening comment says what the JSON checks cover: the keys that are written, the keys that are required and the value types that are refused. Keys that this version does not know are not on that list. Yet each of these records carries a json::Unknown member, whose purpose is to hold such keys and write them back. If one toJson or fromJson stopped passing them along, a project saved by a newer version would lose data the next time this version saved it.

The existing round-trip style of check cannot catch that loss. It compares records with ==, and two json::Unknown values always compare equal, whatever they hold. Suppose a stored card has "later" set to {"level": 2} and decoding drops it. The record still equals the expected one, so a record comparison passes. I therefore compare the JSON: decode the stored object, encode the result and expect the same object. With "later" dropped, the output lacks a key that the input has, and the check fails. Looking only at the members held after decoding would be weaker, because it would miss a writer that forgets to put them back.

Nesting matters too. CameraPath and FaceTrack::Sample hold their own unknown keys, so a correct outer record says nothing about them. I put one extra key on the Stabilization and another on its path, and likewise one on the track and one on its first sample. A sample stored with "later" at 0.9 must come back with 0.9. The extra values are an object, a string, a boolean and a number, so the test does not depend on one value type.

For MatchCut I also pin down that the card with the extra key still equals plainCard(). Its operator== is written by hand rather than defaulted, so it is the one most likely to drift from the rule that unknown keys never make two records differ. The production code already promises all of this, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the framing records: the stored texts of OutputAspect, ReframeMode and MatchCut::Style,
  * the render size of each aspect, and the JSON form of Stabilization, FaceTrack and MatchCut. The
- * JSON checks cover which keys are written, which are required and which value types are refused.
+ * JSON checks cover which keys are written, which are required, which value types are refused and
+ * that keys this version does not know are written back.
  * FaceTrack::center is traced through its edge cases: no samples, one sample, clamping at the
  * ends, bisection over many samples and repeated sample times. MatchCut is also checked for
  * equality, hashing and its frame count.
@@ -199,3 +200,22 @@
         EXPECT_EQ(m.frameCount(), c.frames) << c.duration << " × " << c.perSecond;
     }
 }
+
+TEST(FramingRecords, KeysOfANewerVersionAreWrittenBack)
+{
+    // Equality ignores unknown keys, so the JSON itself is compared. Nested records keep their own.
+    json::Value stored = json::encode(Stabilization{true, 0.6, CameraPath{{0, 1}, {0, 0.01}, {0, 0.02}}});
+    stored["later"]["level"] = 2;
+    stored["path"]["later"] = "smooth";
+    EXPECT_EQ(json::encode(json::decode<Stabilization>(stored)), stored);
+
+    json::Value track = json::encode(FaceTrack{{{0, 0.5, 0.6}}});
+    track["later"] = true;
+    track["samples"][0]["later"] = 0.9;
+    EXPECT_EQ(json::encode(json::decode<FaceTrack>(track)), track);
+
+    json::Value card = json::encode(plainCard());
+    card["later"]["level"] = 2;
+    EXPECT_EQ(json::encode(json::decode<MatchCut>(card)), card);
+    EXPECT_EQ(json::decode<MatchCut>(card), plainCard());
+}
